quoted_value promises to show ill-formed UTF-8 as \u{fffd}, but bytes F5 to FF, which can never start a UTF-8 sequence, are read as the start of a three-byte character when two continuation bytes follow. The message then usually either contains the raw bad bytes or names a character that was never in the text. Show each byte of such input as \u{fffd}, like other ill-formed bytes, so that the quoted text is well-formed and honest. Rework the decoding so that the rules for well-formed sequences sit together and are easy to check. Output for other input must stay the same.

The fault is in how next_code_point picks a length from the lead byte. The conditional gives 4 for F0 to F4, then falls through to a bare b0 >= 0xE0 test that gives 3. That test is meant for E0 to EF, but F5 to FF have already failed the four-byte test and satisfy it too. The comment above it lists F0 to F4, C2 to DF and 80 to C1, and says nothing about F5 to FF.

The later checks do not catch the mistake. With len 3, c starts from b0 & 0x0F, which for F5 to FF is a value from 5 to 15, so the result is always at least 0x5000. That is above the three-byte minimum of 0x800 and below 0x10FFFF. Only a value that happens to land among the surrogates is refused, and that needs FD followed by a byte from A0 to BF.

Take the input bytes F5 A0 80. Today b0 & 0x0F is 5, the two continuation bytes turn it into 0x5800, and next_code_point returns that value with length 3 and ill_formed false. U+5800 is an ordinary CJK ideograph, so is_printable should accept it, and a printable code point is copied as its original bytes. The quoted text therefore contains F5 A0 80 itself, which is not UTF-8. With the new rule each of the three bytes is ill-formed on its own, and the result between the quotes is \u{fffd}\u{fffd}\u{fffd}.

The bytes FF 80 80 go wrong in another way. They decode to 0xF000, a private-use character, which quoted_value writes as an escape, so the reader is told that the text held \u{f000}. It held no such character. The new result is again three \u{fffd} escapes. The header states that an ill-formed sequence is shown as \u{fffd}, so both cases break a documented promise, and a message with raw bad bytes in it probably causes trouble as soon as it has to become a Python string.

The smallest repair would be an upper bound on the three-byte test. It would cure the symptom, but I don't want to stop there. The definition of a well-formed sequence is currently spread over the nested conditional for len, a second conditional for the mask, a third for min, and the final range and surrogate test. A missing bound in the first of these is hard to notice precisely because a reader has to combine all four to know what is accepted.

So I put the rule in one function, classify_lead. For a first byte it gives the sequence length, the bits that the byte contributes, and the range allowed for the second byte. UTF-8 lends itself to this, because every restriction beyond the plain continuation form falls on the second byte. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. C0 and C1 are refused as lead bytes, as they are now.

With those ranges, the checks on the finished value become unnecessary. E0 80 80 used to decode to 0 and then fail against min; now it fails at its second byte, because 80 is below A0. F4 90 80 80 used to reach 0x110000 and then fail; now 90 is above 8F. In both cases the outcome is the same as before, one ill-formed byte, after which the walk resumes at the next byte.

That one-byte step is something I keep deliberately. A decoder could instead consume the longest valid prefix of a broken sequence and report it once, which would shorten the output for truncated text. It would also change what callers get today: E2 82 at the end of the text gives two escapes now, and it should still give two. The wording in the header could be read either way, and this work is not the occasion to reinterpret it.

The truncation check has to stay ahead of the loop. pos + lead.len is compared with s.size() before any continuation byte is read, so a lead byte near the end returns kIllFormed without touching anything past the text. An ASCII byte gets length 1 and passes the same check, and since the loop starts at k equal to 1 it never runs for such a byte. ASCII therefore needs no separate return in next_code_point.

I also drop the bool reference parameter. The value, the length and the ill-formed mark belong to one result, so next_code_point returns them in a small struct, and quoted_value takes them apart with a structured binding. The ill-formed result still carries U+FFFD and length 1, so the comment ahead of the switch remains true: such a byte goes to the default case and cannot match a named escape. The mark is still needed, because a real U+FFFD encoded as EF BF BD in the input is a valid character and must stay distinguishable from a bad byte. The new structs hold std::size_t members, so I include cstddef directly.

Because classify_lead depends on nothing but its argument, it can be constexpr, and static_assert can pin the boundaries at compile time. I choose the edges where a wrong comparison would do damage: C1 against C2, and F4 against F5. The second pair is exactly the boundary that is missing today, so a later slip there would stop the build. The file already relies on C++17 through structured bindings, so a static_assert without a message is fine.

Tests on quoted_value should pin F5 A0 80 and FF 80 80 as three \u{fffd} escapes each, and F5 80 80 80 as four. Beside these belong the cases that must not move: F4 8F BF BF is still read as the single code point U+10FFFF, while F4 90 80 80 gives four escapes. ED 9F BF and EE 80 80 sit on either side of the surrogates and should each still decode as one character, whereas ED A0 80 gives three escapes. E0 A0 80 and F0 90 80 80 check that the lowest permitted second bytes are accepted, and a truncated E2 82 checks the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Builds the quoted, escaped form of a UTF-8 text for messages. quoted_value walks the text one
- * code point at a time with next_code_point and writes the six named escapes itself. An ill-formed
+ * code point at a time with next_code_point, which takes the rules for well-formed sequences from
+ * classify_lead, and writes the six named escapes itself. An ill-formed
  * byte, a grapheme-extending mark or a character is_printable rejects goes to
  * append_unicode_escape; every other code point is copied as its original bytes. The helpers share
  * no state, and ICU's u_charType and u_hasBinaryProperty supply the character classes.
@@ -9,42 +10,72 @@
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace borelith::py {
 
 namespace {
 
-// The code point at `pos` and its length in bytes; U+FFFD and one byte for
-// an ill-formed sequence (the caller escapes it).
-std::pair<char32_t, std::size_t> next_code_point(std::string_view s, std::size_t pos, bool& ill_formed) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  ill_formed = false;
-  if (b0 < 0x80) return {b0, 1};
-  // The lead byte gives the length: F0 to F4 start four bytes, C2 to DF start two, and 80 to C1
-  // give 0, which marks the byte ill-formed at once (C0 and C1 could only begin overlong forms).
-  std::size_t len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
-  char32_t c = len == 2 ? b0 & 0x1F : len == 3 ? b0 & 0x0F : b0 & 0x07;
+// What a first byte fixes about its sequence: the length in bytes, the bits it gives to the code
+// point and the range of the second byte (any later byte may be 80 to BF). A length of 0 marks a
+// byte that starts no well-formed sequence.
+struct LeadByte {
+  std::size_t len;
+  char32_t bits;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower second-byte ranges keep out the overlong forms (after E0 and F0), the surrogate
+// halves (after ED) and the values above U+10FFFF (after F4).
+constexpr LeadByte classify_lead(unsigned char b0) {
+  if (b0 < 0x80) return {1, b0, 0, 0};
+  // 80 to BF only continue a sequence; C0 and C1 could only begin overlong forms.
+  if (b0 < 0xC2) return {0, 0, 0, 0};
+  if (b0 < 0xE0) return {2, b0 & 0x1Fu, 0x80, 0xBF};
+  if (b0 < 0xF0) {
+    const unsigned char second_min = b0 == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char second_max = b0 == 0xED ? 0x9F : 0xBF;
+    return {3, b0 & 0x0Fu, second_min, second_max};
+  }
+  if (b0 < 0xF5) {
+    const unsigned char second_min = b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned char second_max = b0 == 0xF4 ? 0x8F : 0xBF;
+    return {4, b0 & 0x07u, second_min, second_max};
+  }
+  // F5 to FF appear nowhere in UTF-8.
+  return {0, 0, 0, 0};
+}
+
+static_assert(classify_lead(0xC1).len == 0 && classify_lead(0xC2).len == 2);
+static_assert(classify_lead(0xF4).len == 4 && classify_lead(0xF5).len == 0);
+
+// A decoded code point and its length in bytes; U+FFFD, one byte and
+// `ill_formed` set for an ill-formed sequence (the caller escapes it).
+struct CodePoint {
+  char32_t value;
+  std::size_t len;
+  bool ill_formed;
+};
+
+// The code point at `pos`, which must lie inside `s`.
+CodePoint next_code_point(std::string_view s, std::size_t pos) {
+  constexpr CodePoint kIllFormed{0xFFFD, 1, true};
+  const LeadByte lead = classify_lead(static_cast<unsigned char>(s[pos]));
   // A sequence cut off by the end of the text fails here, before any byte past the end is read:
   // "\xE2\x82" at the end has len 3 but only two bytes.
-  bool ok = len != 0 && pos + len <= s.size();
-  for (std::size_t k = 1; ok && k < len; ++k) {
+  if (lead.len == 0 || pos + lead.len > s.size()) return kIllFormed;
+  char32_t c = lead.bits;
+  for (std::size_t k = 1; k < lead.len; ++k) {
     const auto b = static_cast<unsigned char>(s[pos + k]);
-    // Every byte after the lead must have the form 10xxxxxx; the loop stops at the first that does
-    // not.
-    ok = (b & 0xC0) == 0x80;
+    // The second byte must lie in the range its lead byte allows, a later one must have the form
+    // 10xxxxxx; the first that does not ends the decoding.
+    const bool ok = k == 1 ? b >= lead.second_min && b <= lead.second_max : (b & 0xC0) == 0x80;
+    if (!ok) return kIllFormed;
     c = (c << 6) | (b & 0x3F);
   }
-  // Each length has a smallest code point it may encode, so overlong forms are refused: E0 80 80
-  // decodes to 0, which is below 0x800.
-  const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-  // Surrogate halves and values above U+10FFFF are refused as well: F4 90 80 80 decodes to
-  // 0x110000.
-  if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ill_formed = true;
-    return {0xFFFD, 1};
-  }
-  return {c, len};
+  return {c, lead.len, false};
 }
 
 // Printable: neither a control, format, surrogate, private-use or
@@ -84,8 +115,7 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   for (std::size_t pos = 0; pos < text.size();) {
-    bool ill_formed = false;
-    auto [c, len] = next_code_point(text, pos, ill_formed);
+    const auto [c, len, ill_formed] = next_code_point(text, pos);
     // An ill-formed byte arrives as U+FFFD and falls to the default case, so the named escapes
     // only ever match real characters.
     switch (c) {
